The tests for connections opened ahead of downloads judge `CloseEarlyConnections` only by the count that the same code reports. If it forgot its sockets without closing them, the tests would still pass. The test server sees the client close a connection but records nothing, and it goes on polling the dead descriptor.

The server should be able to tell a test how many connections the client has closed, and the close at the bound should be checked that way. Also wanted are direct checks of taking a connection: the caller owns it, it is replaced when asked again, and it is given only for its own server.

The weak point is the end of `AtMostTheBoundAreKeptPerServer`. It waits until the server has accepted `kMaxEarlyConnections` connections, calls `CloseEarlyConnections()` and then expects `CountEarlyConnections(server.Url())` to be 0. That count comes from the same code that is under test. An implementation that empties its list and never calls `close` on the sockets would satisfy the check and leak up to eight descriptors per address each time streaming stops.

The only independent witness is the other end of the connection. When the client closes a socket, `CountingServer` finds it readable and `read` returns 0 or an error, so the information does reach the server. Today the `n <= 0` branch just says `continue`, and its comment admits that the descriptor stays "polled as readable until the end". The event is seen and thrown away.

That branch has a second cost. A descriptor at end of file is always ready, so `poll` returns at once on every pass and the server thread spins until the test ends. It does no harm to correctness, but a test that closes connections halfway and then goes on working would share the machine with a busy loop. Recording the close and retiring the descriptor therefore belong together.

I want the branch to close the server's end, put -1 into `m_clients` at `i - 1` and increment a counter. `poll` ignores an entry with a negative descriptor and reports no events for it, so the branch is not reached again for that connection and each close counts once. Without the -1, `poll` would return at once with `POLLNVAL` for the closed descriptor on every pass, and the thread would go on spinning.

Erasing the element from `m_clients` looks more natural, but it is the wrong choice here. The request text is kept in `pending[i - 1]`, which goes by the same position as the descriptor. Removing one element would shift the later ones and attach a half-read request to the wrong client, unless both vectors were erased together and the loop over `entries` were adjusted as well. Leaving a -1 in place keeps every index valid with a single assignment.

The destructor has to follow. It closes every element of `m_clients` after joining the thread, and some of them can now be -1. Closing -1 merely fails with `EBADF`, but a guard states the intent and keeps the destructor from making calls that cannot succeed. Because the thread is joined first, `m_clients` needs no lock. The new counter is read by the test while the server runs, so it is a `std::atomic<int>` like `m_requests`.

Connections that the server drops itself through `closeFirst` should not count, since the question is what the client did. The count is taken only where a read on a client's descriptor reports the end, and I call the accessor `ClosedByClient` so that a test reads correctly. An error such as a reset counts as well as a clean end of file. That is right, because a client that closes with unread data causes a reset rather than an orderly end.

With the counter, the bound test can ask the real question. Take the call with 100: eight connections are open and accepted. Under the present lines, the check after `CloseEarlyConnections()` is only that the count is 0, which a leaking version also gives. Under the new lines, the test also waits until `ClosedByClient()` equals 8. A leaking version leaves it at 0, and the wait fails after five seconds.

The header also promises things about `TakeEarlyConnection` that deserve a direct check. It returns a connected socket to the given address, which is then the caller's to use and close, or -1 when there is none. A download goes through this call, but a download cannot easily show who owns the socket or what is left behind. A small helper that fills in a loopback `sockaddr_in` for a port lets a test call it the way a download would. The address is value-initialised, which matters because the lookup probably compares the bytes of the address.

The first new test opens three connections and takes one. The count must then be 2. After `CloseEarlyConnections()` the server must see exactly two closes, and a request sent on the taken socket must still be answered with a 200. Finally the test closes the socket itself, and the server's number goes from 2 to 3. That sequence fixes ownership from both sides: the module leaves the taken socket alone, and nobody else holds a duplicate of it that would keep the connection open.

The taken socket is probably non-blocking, because `OpenEarlyConnections` returns at once and lets the handshakes finish meanwhile. The helper that sends the request therefore must not rely on a blocking `read`. It writes the short request, polls for up to 5000 milliseconds and reads once. I compare only the status line at the front of the answer, so the check does not hang on how the reply is split. Waiting for the server to have accepted all the connections before taking one ensures that the client's side of the handshake is done.

The second test covers topping up. The header says that connections are opened until the requested number are open and not yet taken, so a taken one must not count towards the target. With two open and one taken, asking for two again must bring the count back to 2 and the server's accepted total to 3. If taken sockets were still counted, the total would stay at 2. The test also expects `ClosedByClient()` to be 0, since topping up has no reason to close anything.

The third test runs two servers that differ only in their port. One connection is opened to the first. Taking for the second must give -1 and leave the first's count at 1. Taking for the first must then succeed, and a repeat must give -1. This guards against a lookup that ignores the port, which would send a request to the wrong server, and against handing one socket to two callers. I keep the success check there as an expectation and close the socket only when it is valid.

I leave `kEarlyConnectionLifeMs` alone. It is 15000, so a test of the expiry would have to sleep for fifteen seconds, and there is no way to shorten it from here. The waits I do add use the same five-second limit as the existing one, and they end as soon as the condition holds. Everything stays within the test code and relies on behaviour that the header already states.

@@ -34,7 +34,8 @@
 {
 // An HTTP server on 127.0.0.1 that counts the connections it accepted and answers each
 // request "ok", keeping the connection. It closes the first closeFirst connections as
-// soon as it accepted them, without a word: a server that drops idle connections.
+// soon as it accepted them, without a word: a server that drops idle connections. Of
+// the others it counts those the client closed.
 class CountingServer
 {
 public:
@@ -63,7 +64,10 @@
         }
         for (const int client : m_clients)
         {
-            ::close(client);
+            if (client >= 0)
+            {
+                ::close(client);
+            }
         }
         if (m_fd >= 0)
         {
@@ -77,6 +81,7 @@
     [[nodiscard]] int Port() const { return m_port; }
     [[nodiscard]] int Accepted() const { return m_accepted; }
     [[nodiscard]] int Requests() const { return m_requests; }
+    [[nodiscard]] int ClosedByClient() const { return m_closedByClient; }
 
 private:
     void Serve()
@@ -120,7 +125,12 @@
                 const ssize_t n = ::read(entries[i].fd, buffer, sizeof buffer);
                 if (n <= 0)
                 {
-                    continue; // closed by the client: polled as readable until the end
+                    // Closed by the client: counted once and polled no more (poll passes
+                    // over a negative descriptor); the place stays, pending goes by it.
+                    ::close(entries[i].fd);
+                    m_clients[i - 1] = -1;
+                    ++m_closedByClient;
+                    continue;
                 }
                 std::string& head = pending[i - 1];
                 head.append(buffer, static_cast<size_t>(n));
@@ -142,6 +152,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_closedByClient{0};
     std::vector<int> m_clients;
     std::thread m_thread;
 };
@@ -154,6 +165,34 @@
     EXPECT_TRUE(Halvorne::URL::DownloadURL(url.c_str(), &callback)) << url;
     EXPECT_EQ(callback.StatusCode(), 200) << url;
     return callback.Body();
+}
+
+// An early connection to 127.0.0.1:port, taken as a download takes it; -1 when none.
+int Take(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return Halvorne::URL::TakeEarlyConnection(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Sends a request on fd, blocking or not; the start of the answer, empty when none came.
+std::string Ask(int fd)
+{
+    static const char request[] = "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::write(fd, request, sizeof request - 1) != static_cast<ssize_t>(sizeof request - 1))
+    {
+        return {};
+    }
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 5000) <= 0)
+    {
+        return {};
+    }
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 class EarlyConnections : public ::testing::Test
@@ -250,5 +289,63 @@
         std::chrono::seconds(5)));
     CloseEarlyConnections();
     EXPECT_EQ(CountEarlyConnections(server.Url()), 0u);
+    // Closed indeed, not only forgotten: the server saw each of them end.
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return server.ClosedByClient() == static_cast<int>(Halvorne::URL::kMaxEarlyConnections); },
+        std::chrono::seconds(5)));
+}
+
+TEST_F(EarlyConnections, ATakenConnectionIsTheCallersOwn)
+{
+    CountingServer server;
+    ASSERT_GT(server.Port(), 0);
+    OpenEarlyConnections(server.Url(), 3);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return server.Accepted() == 3; }, std::chrono::seconds(5)));
+    const int taken = Take(server.Port());
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(CountEarlyConnections(server.Url()), 2u);
+
+    // The two left are closed; the one taken still carries a request.
+    CloseEarlyConnections();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return server.ClosedByClient() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(Ask(taken).rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(server.ClosedByClient(), 2) << "the taken connection was closed with the rest";
+    ::close(taken);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return server.ClosedByClient() == 3; }, std::chrono::seconds(5)));
+}
+
+TEST_F(EarlyConnections, ATakenConnectionIsReplacedWhenAskedAgain)
+{
+    CountingServer server;
+    ASSERT_GT(server.Port(), 0);
+    OpenEarlyConnections(server.Url(), 2);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return server.Accepted() == 2; }, std::chrono::seconds(5)));
+    const int taken = Take(server.Port());
+    ASSERT_GE(taken, 0);
+    OpenEarlyConnections(server.Url(), 2);
+    EXPECT_EQ(CountEarlyConnections(server.Url()), 2u);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return server.Accepted() == 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(server.ClosedByClient(), 0);
+    ::close(taken);
+}
+
+TEST_F(EarlyConnections, AConnectionIsTakenOnceAndOnlyForItsServer)
+{
+    CountingServer server;
+    CountingServer other;
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_GT(other.Port(), 0);
+    OpenEarlyConnections(server.Url(), 1);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return server.Accepted() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(Take(other.Port()), -1);
+    EXPECT_EQ(CountEarlyConnections(server.Url()), 1u);
+    const int taken = Take(server.Port());
+    EXPECT_GE(taken, 0);
+    EXPECT_EQ(Take(server.Port()), -1) << "one connection was handed out twice";
+    if (taken >= 0)
+    {
+        ::close(taken);
+    }
 }
 } // namespace
